The camera tests work out the same geometry by hand in several places. The unit vector from the centre to the camera, its component-by-component comparison and the check that the camera faces the centre are each spelled out again, with small differences in sign and form. The oblique-direction test also compares only x and z, so a slight vertical drift could pass unnoticed. Please have these tests state placement and aim in one consistent way, and have the oblique-direction test check y as well. Existing expectations and tolerances must stay as strict as they are.

Four camera tests need the direction in which the camera stands from its centre, and each one derives it separately. `NodeIsNamedUnattachedAndLooksAtTheCentre` subtracts the widened centre from `worldPosition()` and normalizes the result in a second statement. `StandsFourRadiiAwayWithTheFarPlaneFourteenRadiiOut` does both in one expression. `ZeroOrNaNDirectionFallsBackToThePreset` normalizes `worldPosition()` directly, because its centre is the origin. `FramesAModelFarFromTheOrigin` subtracts the other way round and gets the vector towards the model. A reader has to confirm each time that these are the same quantity up to sign.

The comparisons repeat too. Two of these tests write three `EXPECT_NEAR` calls for x, y and z, while the oblique-direction test writes only x and z, for both the offset and the forward vector. That omission is a small gap as well as an inconsistency. The direction given there is (3, 0, 4), so y should be 0, but no expectation in the test checks it. The aim check is also written twice, once as a dot product of 1.0 with `toModel` and once as -1.0 with `unit`.

I want three small helpers next to `distanceTo`, since it already measures from the same centre to the same node position. `directionFrom` returns the unit vector from the centre to the node, `expectNearVector` compares all three components of two `Vec3` values, and `expectLooksAt` holds the dot-product check. `distanceTo` can stay as it is: it wants the length rather than the direction, and its single expression is already shared.

I considered narrowing the directions to `Float3` and passing them to `expectNearPoint`, which already compares the centre in the framing test. I prefer to keep the comparison in double precision, because the positions are doubles and rounding to 32 bits before a 1e-6 comparison only adds noise. `expectNearVector` has no default tolerance, so each test still states its own: 1e-5 for the preset fallback and 1e-6 for the two placement tests. The 1e-9 limit for the aim is the same in both present uses, so it can live inside `expectLooksAt`.

The oblique test shows what is gained. With centre (100, -20, 7) and direction (3, 0, 4), the unit offset should be (0.6, 0, 0.8). Suppose the camera drifted upwards so that the offset became about (0.5999997, 0.001, 0.7999996). Today x is off by about 3e-7 and z by about 4e-7, both inside 1e-6, so the test passes. With all three components compared, y is off by 0.001 and the test fails. For a correctly placed camera the y component of both vectors is zero up to rounding, which follows from the factory's documented behaviour of placing the node along `viewDirection` and looking at `center`.

The framing test changes form but not strictness. If the dot product of the forward vector with `toModel` is d, the dot product with the vector from the centre to the camera is -d, because subtraction and normalization are symmetric in sign. The distance of -d from -1.0 equals the distance of d from 1.0, so the 1e-9 limit accepts and rejects exactly the same values. In the fallback test, subtracting a zero centre leaves `worldPosition()` numerically unchanged, and the preset's floats widen to double exactly, as they already do when `EXPECT_NEAR` receives them.

One cost is that a failure now reports a line inside the helper rather than one in the test body. The message still prints the expected and actual values, and in the oblique test the two expected vectors have opposite signs, so a failing x or z can be traced to the right comparison. The fallback loop does not label its directions today, and I leave that alone, since it is a separate matter.

No production code or header is involved, and the helpers need only `Vec3`, `Float3`, `Node`, `widen` and `dot`, which the test code already uses. The neighbouring checks on the name, the parent, the distance, the clipping planes and the level horizontal axis stay where they are.

@@ -176,6 +176,24 @@
 // Widens the float centre to double so the distance is measured in the node's double precision.
 double distanceTo(const Node& node, const Float3& center) {
     return (node.worldPosition() - scenegraph::widen(center)).length();
+}
+
+// The unit vector from the centre towards the node, in double precision like distanceTo.
+Vec3 directionFrom(const Float3& center, const Node& node) {
+    return (node.worldPosition() - scenegraph::widen(center)).normalized();
+}
+
+// Compares directions in double precision; every caller states its own tolerance.
+void expectNearVector(const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A forward vector opposite the direction from the centre means the camera looks straight back
+// at the centre.
+void expectLooksAt(const Node& node, const Float3& center) {
+    EXPECT_NEAR(scenegraph::dot(forwardOf(node), directionFrom(center, node)), -1.0, 1e-9);
 }
 
 TEST(InteractiveCameraTest, DistanceAndOrthographicScaleFitTheRadius) {
@@ -226,13 +244,8 @@
     EXPECT_EQ(node->name(), "KestradaMainCamera");
     EXPECT_EQ(node->parent(), nullptr);
     // Placed along the normalized direction, looking back at the centre.
-    const Vec3 offset = node->worldPosition() - scenegraph::widen(center);
-    const Vec3 unit = offset.normalized();
-    EXPECT_NEAR(unit.x, 0.6, 1e-6);
-    EXPECT_NEAR(unit.z, 0.8, 1e-6);
-    const Vec3 forward = forwardOf(*node);
-    EXPECT_NEAR(forward.x, -0.6, 1e-6);
-    EXPECT_NEAR(forward.z, -0.8, 1e-6);
+    expectNearVector(directionFrom(center, *node), {0.6, 0, 0.8}, 1e-6);
+    expectNearVector(forwardOf(*node), {-0.6, 0, -0.8}, 1e-6);
 }
 
 TEST(InteractiveCameraTest, ZeroOrNaNDirectionFallsBackToThePreset) {
@@ -240,11 +253,8 @@
     // A direction of length 1e-5 also falls back to the preset, just as zero and NaN do.
     for (const Float3 direction : {Float3{0, 0, 0}, Float3{1e-5f, 0, 0}, Float3{nan, 0, 0}}) {
         const auto node = factory::makeInteractiveCameraNode({0, 0, 0}, 1.0f, false, direction);
-        const Vec3 unit = node->worldPosition().normalized();
         const Float3& preset = PreviewInteractiveCameraPreset::viewDirection();
-        EXPECT_NEAR(unit.x, preset.x, 1e-5);
-        EXPECT_NEAR(unit.y, preset.y, 1e-5);
-        EXPECT_NEAR(unit.z, preset.z, 1e-5);
+        expectNearVector(directionFrom({0, 0, 0}, *node), scenegraph::widen(preset), 1e-5);
     }
 }
 
@@ -258,9 +268,7 @@
     expectNearPoint(bounds.center, {1005, 2002, -505});
     const auto camera = factory::makeInteractiveCameraNode(bounds.center, bounds.radius, false,
                                                            PreviewInteractiveCameraPreset::viewDirection());
-    const Vec3 toModel = (scenegraph::widen(bounds.center) - camera->worldPosition()).normalized();
-    const Vec3 forward = forwardOf(*camera);
-    EXPECT_NEAR(scenegraph::dot(forward, toModel), 1.0, 1e-9);
+    expectLooksAt(*camera, bounds.center);
     EXPECT_NEAR(distanceTo(*camera, bounds.center), 1.5 * 5 / std::tan(std::numbers::pi / 6), 1e-2);
 }
 
@@ -301,13 +309,8 @@
     EXPECT_EQ(node->camera()->zNear, 0.1);
     // With radius 5 the far plane lies at 70, fourteen radii out, while the camera stands 20 away.
     EXPECT_EQ(node->camera()->zFar, 14.0 * radius);
-    const Vec3 unit = (node->worldPosition() - scenegraph::widen(center)).normalized();
-    EXPECT_NEAR(unit.x, -0.5, 1e-6);
-    EXPECT_NEAR(unit.y, 0.70710677, 1e-6);
-    EXPECT_NEAR(unit.z, 0.5, 1e-6);
-    const Vec3 forward = forwardOf(*node);
-    // A forward vector opposite the offset means the camera looks straight back at the centre.
-    EXPECT_NEAR(scenegraph::dot(forward, unit), -1.0, 1e-9);
+    expectNearVector(directionFrom(center, *node), {-0.5, 0.70710677, 0.5}, 1e-6);
+    expectLooksAt(*node, center);
     // Level: the picture's horizontal stays horizontal.
     EXPECT_NEAR(node->worldTransform().transformVector({1, 0, 0}).y, 0.0, 1e-9);
 }
